The thirty-frames-a-second play benchmark reports only whole-run figures: CPU time per second of real time, and frames per second. A run with a few very expensive frames can therefore look the same as a run whose frames all cost slightly more, although only the first one stutters. We want the benchmark to also say how the CPU cost is spread over the frames: a typical frame, the slow tail, the worst frame, and how many frames cost more CPU than the frame-rate cap leaves for one frame. The two existing figures should keep their names and meaning.

The play benchmark reads the process CPU clock before `game_play` and again after it, then divides the difference by the real time that passed. It also divides `Run_frames` by the same real time. Both results are averages over a ten-second run, and `timed_step` keeps nothing about an individual frame except that it happened. A hitch inside the run is spread over about 300 frames and practically disappears.

Two example runs of 300 steps show this. In the first, 295 steps cost 4 ms of CPU and 5 steps cost 40 ms, which makes 1.38 s in total. In the second, all 300 steps cost 4.6 ms, which is also 1.38 s. Under the present lines `cpu_per_wall` comes out near 0.138 for both, and `frames_per_second` differs by a fraction of a frame at most. With the new counters the first run gives a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 5 frames over budget. The second gives 4.6 ms three times and 0.

The natural place to measure is `timed_step`, because it already wraps every call of `game_frame_step` during the run. I read `cpu_seconds` on both sides of that call and store the difference in a vector. The vector's size is then the frame count, so `Run_frames` becomes redundant. I replace it instead of keeping two records of the same thing, and `frames_per_second` is computed from the size and means what it did before.

A running maximum alone would be less code, but it would be a weak figure. One step that does unusual work, such as the first one laying out the cockpit, would decide it on its own. The median and the 99th percentile put the maximum into proportion, and they need the individual values. A few hundred doubles per run cost next to nothing, and the vector grows only after the second clock reading, so its allocations are not charged to the step just measured.

I use the nearest-rank percentile in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 300 steps that gives ranks 150, 297 and 300. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product should be a whole number. With a single step all three ranks are 1, so the index stays valid. An empty run returns 0 before any indexing, which covers a game that ends before its first step completes.

The budget is `1.0 / Max_framerate`, so it follows the cap that the benchmark sets, about 33.3 ms at 30 frames a second. The comparison is strict: a step that takes exactly the budget is not counted. One limit deserves a comment. The frame step contains the wait for the cap, and that wait sleeps for all but the last millisecond, so a step that finishes early probably includes up to about a millisecond of spinning. `cpu_per_wall` already contains the same cost. I also keep the process clock, not a thread clock, so that the per-frame figures and the total measure the same thing.

A step that leaves through the restart point from inside `game_frame_step` is not recorded. That matches the present count, since `Run_frames++` is not reached in that case either. The final step of a normal run is recorded, because the push comes before the end-of-run check. The vector is cleared where `Run_frames` was reset, so repeated runs do not mix their samples. Sorting happens only after `cpu_per_wall` and `frames_per_second` have been computed, so it cannot affect them.

This is a benchmark, so there is no assertion to add for timings that depend on the machine. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and the over-budget count must be 0 whenever the maximum is below 33.3 ms. The comment at the top also has to describe the new figures, since it currently says that the run reports only CPU time per second of real time.

@@ -2,13 +2,17 @@
 // rendering (a clock that has always reached the cap), and a real run of
 // the play loop at a cap of 30 frames a second with the mine rendered, the
 // frame composed and presented headless, reporting the CPU time it took
-// per second of real time.
+// per second of real time and how that time spreads over the frames: the
+// median, the 99th percentile and the maximum of a frame step, and the
+// number of steps that took more CPU time than the cap leaves for a frame.
 #include "main/game/framestep.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "graphics/render3d.h"
@@ -69,10 +73,35 @@
 }
 
 fix Run_end;
-int Run_frames;
+// The CPU seconds of each frame step of the run. A step includes the wait
+// for the cap, whose last millisecond is not slept.
+std::vector<double> Run_frame_cpu;
+
+// The CPU milliseconds that `percent` (1..100) of the run's steps stayed
+// within, by nearest rank; 0 for a run without a step. Run_frame_cpu must be
+// sorted.
+double frame_cpu_ms(size_t percent) {
+  if (Run_frame_cpu.empty()) return 0;
+  const size_t rank = (Run_frame_cpu.size() * percent + 99) / 100;
+  return Run_frame_cpu[rank - 1] * 1e3;
+}
+
+// Sorts the run's steps and reports how their CPU time spreads.
+void report_frame_cpu(benchmark::State& state) {
+  std::sort(Run_frame_cpu.begin(), Run_frame_cpu.end());
+  state.counters["frame_cpu_ms_median"] = frame_cpu_ms(50);
+  state.counters["frame_cpu_ms_p99"] = frame_cpu_ms(99);
+  state.counters["frame_cpu_ms_max"] = frame_cpu_ms(100);
+  const double budget = 1.0 / Max_framerate;
+  const auto over = std::count_if(Run_frame_cpu.begin(), Run_frame_cpu.end(),
+                                  [budget](double cpu) { return cpu > budget; });
+  state.counters["frames_over_budget"] = static_cast<double>(over);
+}
+
 void timed_step(int render, int read) {
+  const double cpu = cpu_seconds();
   game_frame_step(render, read);
-  Run_frames++;
+  Run_frame_cpu.push_back(cpu_seconds() - cpu);
   if (timer_elapsed(timer_get_fix_seconds(), Run_end) >= 0) {
     Main_loop_mode = MAIN_MODE_MENU;
     restart_point_jump();
@@ -91,14 +120,15 @@
     Cockpit_mode = COCKPIT_FULL;
     Max_framerate = 30;
     Main_loop_mode = MAIN_MODE_GAME;
-    Run_frames = 0;
+    Run_frame_cpu.clear();
     const double cpu = cpu_seconds();
     const fix start = timer_get_fix_seconds();
     Run_end = start + 10 * F1_0;
     game_play();
     const double wall = timer_since(timer_get_fix_seconds(), start) / 65536.0;
     state.counters["cpu_per_wall"] = (cpu_seconds() - cpu) / wall;
-    state.counters["frames_per_second"] = Run_frames / wall;
+    state.counters["frames_per_second"] = static_cast<double>(Run_frame_cpu.size()) / wall;
+    report_frame_cpu(state);
   }
   game_play_set_frame_step(nullptr);
 }
